Document::Dump can return text that does not lead back to the document. An infinite or NaN number is silently written as null, so the loss only shows when somebody reads the value later. A document nested more than 64 deep is written without complaint, although Parse then refuses the text. Dump should throw a DocumentError in both cases. For a number, the error should say where in the document it is and what was found. For the nesting, it should read as it does from Parse. Documents that survive the round trip today must dump exactly as before.

Dump hands the document to JsonOf and returns what the library's dump makes of the resulting json tree. The only failure it expects is a string that is not UTF-8, for which the library throws. Two other kinds of content pass through without an error, although the text they produce does not give the document back.

The first is a double that is infinite or NaN. JSON has no notation for either, and nlohmann::json writes null in their place instead of throwing. For an object whose "limits" member is an array of 0.5 and infinity, Dump returns {"limits":[0.5,null]} today. Parsing that text gives a null where a number was. Whoever asks for the number later gets an error about a null that no code ever put there.

The second is nesting. Open, in the Builder that Parse uses, throws once open_.size() equals kMaxDepth, which is 64. Nothing applies this limit to a document that is assembled in code. For 65 arrays, each inside the one before, Dump happily returns 65 opening and 65 closing brackets, and Parse answers that very text with "it is nested more than 64 deep".

This matters most for the store, which calls Dump to produce the text it saves and Parse to read a file back. The saved document is probably an envelope around the content, so content that is exactly 64 deep by itself would already be too deep once it is wrapped. An error at the time of saving reaches the code that still holds the good data. An error at the time of loading comes too late.

I want the check to run before the json tree is built, as a visitor of its own. Putting it into JsonOf looks shorter, but Shown uses JsonOf to render a value for an error message, and that rendering must not throw while another error is being made. A separate CheckWritable leaves JsonOf and Shown alone. It also means that the recursion in JsonOf only starts on a document whose depth is already known to be acceptable when Dump is the caller.

For the depth I do not want a second copy of the condition and the message, because the two limits have to stay equal for the round trip to hold. I move both into CheckDepth, which takes the number of arrays and objects around the one that is starting. Open passes open_.size(), so Parse keeps its limit and its wording. CheckWritable passes the depth of the place it is visiting, which is the same count taken from the other direction.

The boundary needs care. The outermost array has depth 0, so in 64 nested arrays the innermost one has depth 63 and passes. In 65 nested arrays the innermost one has depth 64 and CheckDepth throws. A scalar inside the 64th array also has depth 64, but CheckDepth is only called for arrays and objects, so such a scalar is accepted. That is how it should be, since Open is likewise only about containers.

For a number, a bare "found inf" would be of little use in a large document, so the error should give the path. Each Place points to the Place around it and holds either an index or a key, and Path puts the text together only when an error is thrown. A valid document therefore costs one extra walk and no string building. In the example above, Dump throws with the message "limits"[1]: expected a finite number, found inf, where the quotes around limits are part of the text. A number that is the whole document has an empty path, and then the message starts directly with "expected".

The step is a variant of size_t and std::string_view, not a key with an index beside it, because an empty string is a valid JSON key and must not be mistaken for an array element. The views and the parent pointers are safe, since every Place lives on the stack of the walk while the document itself is const and stays alive. The key goes into the message as it is, without escaping. For the depth error I leave the path out: it would be 64 steps long, and without it the message is identical to the one from Parse.

std::isfinite needs the cmath header. The overload for double does not catch bool or the integer alternatives, because the generic overload matches those exactly while double would need a conversion. Strings also go to the generic overload and stay the library's concern, so text that is not UTF-8 still fails inside the try block. The call to CheckWritable can stand before that block, as it throws DocumentError directly and has no json::exception to translate.

A caller will notice that Dump now throws where it used to return text. The type is the one that Dump already throws for bad strings, so code that copes with that failure probably copes with these as well. It still has to be checked that nobody stores NaN on purpose in order to get a null. The comment on Dump in document.h mentions only the UTF-8 case; it stays true, but it should name the new cases when that header is next touched.

Tests should pin the message for infinity inside an array inside an object, for a negative infinity or NaN as the whole document, and for a number under an empty key. For the depth, a document of 64 nested arrays built in code should dump and parse back to an equal document, and one of 65 should throw the same message as Parse. The existing round trip of 64 levels has to keep passing, as do the checks on plain output, because finite values reach the library just as they do now.

@@ -2,12 +2,14 @@
  * Converts between Document values and JSON text by way of nlohmann::json. Parse drives the
  * library's SAX parser with a Builder, which assembles Documents directly on a stack of unfinished
  * arrays and objects and limits how deep they nest. Dump goes the other way through JsonOf, which
- * rebuilds a json tree recursively. The lookups check what kind of value is held and leave every
- * mismatch to Refuse. Refuse throws a DocumentError that names the key, what was expected and a
- * shortened rendering of what was found.
+ * rebuilds a json tree recursively. Before that, CheckWritable throws for a number that JSON cannot
+ * express and for nesting that Parse would refuse. The lookups check what kind of value is held and
+ * leave every mismatch to Refuse. Refuse throws a DocumentError that names the key, what was
+ * expected and a shortened rendering of what was found.
  */
 #include "host/store/document.h"
 
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +23,14 @@
 
 // Far more than any document has, and few enough for functions that call themselves for each level.
 constexpr size_t kMaxDepth = 64;
+
+// For an array or object that starts inside of `depth` others. Parse and Dump share the limit, so
+// that what one writes is not too deep for the other.
+void CheckDepth(size_t depth) {
+    if (depth == kMaxDepth) {
+        throw DocumentError(fmt::format("it is nested more than {} deep", kMaxDepth));
+    }
+}
 
 struct JsonOf {
     json operator()(const Document::Array &elements) const {
@@ -79,9 +89,7 @@
     bool Open(Content content) {
         // With 64 levels open, the next start throws, so the recursion of JsonOf over a parsed
         // document stays bounded.
-        if (open_.size() == kMaxDepth) {
-            throw DocumentError(fmt::format("it is nested more than {} deep", kMaxDepth));
-        }
+        CheckDepth(open_.size());
         open_.push_back({std::move(content), {}});
         return true;
     }
@@ -108,6 +116,57 @@
 
     std::vector<Level> open_;
     Document whole_;
+};
+
+// Where a value is in the document being checked. Each place points to the one around it, so the
+// path is only put together when an error needs it.
+struct Place {
+    const Place *around = nullptr;               // null for the whole document
+    std::variant<size_t, std::string_view> step; // the index or key that leads here from there
+    size_t depth = 0;                            // how many arrays and objects are around it
+
+    // Such as "limits"[1]."high", and empty for the whole document.
+    std::string Path() const {
+        if (around == nullptr) {
+            return "";
+        }
+        const std::string before = around->Path();
+        if (const auto *index = std::get_if<size_t>(&step)) {
+            return fmt::format("{}[{}]", before, *index);
+        }
+        const auto key = std::get<std::string_view>(step);
+        return fmt::format("{}{}\"{}\"", before, before.empty() ? "" : ".", key);
+    }
+};
+
+// Throws for a number that JSON cannot express and for nesting that Parse would refuse.
+struct CheckWritable {
+    const Place &place;
+
+    void operator()(const Document::Array &elements) const {
+        CheckDepth(place.depth);
+        for (size_t index = 0; index < elements.size(); ++index) {
+            const Place inner{&place, index, place.depth + 1};
+            elements[index].Visit(CheckWritable{inner});
+        }
+    }
+    void operator()(const Document::Object &members) const {
+        CheckDepth(place.depth);
+        for (const auto &[key, value] : members) {
+            const Place inner{&place, std::string_view(key), place.depth + 1};
+            value.Visit(CheckWritable{inner});
+        }
+    }
+    void operator()(double value) const {
+        // The library would write null for infinity and NaN.
+        if (!std::isfinite(value)) {
+            const std::string path = place.Path();
+            const std::string where = path.empty() ? "" : path + ": ";
+            throw DocumentError(fmt::format("{}expected a finite number, found {}", where, value));
+        }
+    }
+    // A string that is not UTF-8 is left to the library, whose dump throws for it.
+    void operator()(const auto &) const {}
 };
 
 // As it is shown in an error, cut where it is long.
@@ -141,6 +200,9 @@
 }
 
 std::string Document::Dump(int indent) const {
+    // Checked first, so JsonOf only recurses into a document of limited depth here.
+    const Place whole{};
+    Visit(CheckWritable{whole});
     try {
         // json's dump throws for a string that is not UTF-8, and that error is rethrown as
         // DocumentError.
